The benchmarks for container id bytes, unsigned LEB128 and signed LEB128 each encode a million items and decode them again in one timed loop, so they report a single rate for both directions. When that rate drops, nobody can tell whether writing or reading got slower. Please report writing alone and reading alone for all three byte forms, over the same inputs, and keep the existing round-trip benchmarks under their present names. The signed case also adds its decoded values in a signed integer that can overflow, which is undefined behaviour; that sum should be well defined.

The three byte-form benchmarks share one shape. They prepare a million items, then in each iteration they create a `ByteVec`, reserve room, write everything, decode everything and add `buf.size()` to `bytes`. `SetBytesProcessed` turns that total into one rate. The comment in `BM_ContainerIdBytes` says so itself: each byte is counted once although it is both written and read back, so the rate covers the round trip.

That figure is fair as a round trip but weak as a diagnostic. Encoding and decoding are separate functions with different costs: the writers append to a growing vector, while the readers check for truncated and over-long input. A regression in one is diluted by the other, and an improvement in one can hide a loss in the other.

A made-up calculation shows the effect. Suppose the encoded buffer is 5,000,000 bytes and writing and reading take 10 ms each. The present loop reports 250 MB/s. If reading becomes twice as slow, the iteration takes 30 ms and the report falls to about 167 MB/s, which would look the same if writing had slowed down instead. With separate passes, writing stays at 500 MB/s and reading falls from 500 to 250 MB/s, so the cause is plain.

I want to keep the round trip as well. `BM_ContainerIdBytes`, `BM_Uleb128` and `BM_Sleb128` may have saved figures to compare against, so those names should go on measuring what they measure today. The write and read benchmarks therefore come in addition, with `Write` and `Read` appended to each name.

One option is to call `PauseTiming` and `ResumeTiming` around the half that is not wanted. I decide against it for the read case, because the buffer would be rebuilt in every iteration for no benefit, and the pause calls have a cost of their own. The encoded bytes never change between iterations, so a read benchmark can write them once before the loop and decode the same buffer repeatedly.

Another option is to copy each function twice and delete the unwanted half. That would give three copies of the input construction per byte form, and the comparison only means something while the copies agree. I prefer one function per form that holds its input, a `write_all` lambda and a `read_all` lambda, and passes them to a shared `time_byte_form`. A small `Pass` enum selects the round trip, the writes or the reads. Each registered benchmark is then a thin function that names its pass.

The round trip and the write pass share one loop, which creates a new `ByteVec` per iteration as the present code does. The reservation and the release of the buffer therefore stay inside the time of the round trip, and they belong to the write pass too. The read pass excludes them. That makes the two halves roughly add up to the round trip, apart from cache effects: a buffer that has been decoded before may behave differently from one that was just written.

The write pass needs one precaution that the round trip does not. Nothing consumes the bytes there, so an optimiser that can see through the writers would be free to drop work. Passing the buffer to `DoNotOptimize` and following it with `ClobberMemory` keeps the stored bytes in use. The read pass already has its sinks, since each decoded id or the final sum goes through `DoNotOptimize`.

The cursor needs attention when a buffer is read more than once. `read_uleb128` and `read_sleb128` take a `ByteSpan&` and advance it, and the decode loop stops when the cursor is empty. If the same span were kept across iterations, the second iteration would decode nothing while still counting bytes, and the rate would be absurdly high. `read_all` takes its `ByteSpan` by value and `time_byte_form` builds one from the buffer for each call, so each iteration starts at the first byte.

Container ids need their boundaries as well, because `container_id_from_bytes` ignores bytes after a complete id and does not tell where it stopped. The `offsets` vector stays outside the lambdas and `write_all` clears and refills it, closing offset included. In the read pass it is filled once together with the buffer, so the two always match. In the other passes it is refilled per iteration and keeps its capacity, as it does now.

The signed decode loop has a separate fault, which I would otherwise carry into the new read benchmark. It adds the results of `read_sleb128` into a `std::int64_t`, and the inputs are random 64-bit values shifted right by 0 to 63 bits. Roughly one in 64 keeps its full magnitude, so with a million values the running sum almost certainly leaves the signed range. Decoding 9223372036854775807 and then 1 is already enough: the present addition overflows, which is undefined. Adding them as `std::uint64_t` gives 9223372036854775808, and any further wrap is defined. The sum is only a sink, so its changed type affects no reported figure.

The byte count per iteration does not depend on the pass. Take the two unsigned values 300 and 5: they encode to two bytes and one byte, so the buffer holds 3 bytes. Today an iteration adds 3 to `bytes`, and afterwards it adds 3 in the round trip, the write pass and the read pass alike. The three rates of one form are therefore directly comparable, and their differences come from time alone.

One effect is visible to whoever runs the binary. A benchmark filter of `BM_Uleb128` is a regular expression that also matches the two longer names, so it runs three benchmarks where it used to run one. Anchoring the expression with `$` selects the round trip alone. An unfiltered run also takes longer, because there are six more benchmarks.

There is no assertion to add, since these functions measure and do not check. What is worth confirming by hand is that all nine names are listed, that the write and read times of a form come to roughly its round-trip time, and that the signed benchmarks run cleanly under an undefined-behaviour sanitizer. A read time close to zero would point at a cursor that is not reset, which is the mistake this structure has to avoid.

@@ -146,8 +146,45 @@
 }
 BENCHMARK(BM_ValueEqWithCopy)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// Byte forms of 10^6 items: MB/s of encoded bytes.
-void BM_ContainerIdBytes(benchmark::State& state) {
+// The byte forms below are timed over 10^6 items in three passes: writes and reads together, the
+// writes alone, and the reads alone.
+enum class Pass { RoundTrip, Write, Read };
+
+// Runs one pass and reports MB/s of encoded bytes. `write_all` appends the items to an empty
+// buffer; `read_all` decodes such a buffer to its end and keeps the results in use.
+template <class Write, class Read>
+void time_byte_form(benchmark::State& state, Pass pass, Write write_all, Read read_all) {
+    std::int64_t bytes = 0;
+    if (pass == Pass::Read) {
+        // Filled once before the loop, so neither the writes nor the buffer's allocation are timed.
+        ByteVec buf;
+        write_all(buf);
+        for (auto _ : state) {
+            // A new span each time: the readers may advance theirs to the end.
+            read_all(ByteSpan(buf));
+            bytes += static_cast<std::int64_t>(buf.size());
+        }
+    } else {
+        for (auto _ : state) {
+            // The buffer's allocation and release count towards both of these passes.
+            ByteVec buf;
+            write_all(buf);
+            if (pass == Pass::RoundTrip) {
+                read_all(ByteSpan(buf));
+            } else {
+                // Nothing reads the buffer in this pass, so its bytes are kept in use here.
+                benchmark::DoNotOptimize(buf);
+                benchmark::ClobberMemory();
+            }
+            // Bytes are counted once per iteration even where each is both written and read back,
+            // so the rate of a round trip covers both directions.
+            bytes += static_cast<std::int64_t>(buf.size());
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void container_id_bytes(benchmark::State& state, Pass pass) {
     std::vector<ContainerID> ids;
     for (int i = 0; i < 1000000; ++i) {
         // A quarter of the ids are roots; since i is a multiple of 4, i % 50 gives only 25 even
@@ -156,13 +193,11 @@
         ids.push_back(i % 4 == 0 ? ContainerID::root(fmt::format("root{}", i % 50), ContainerType::Map)
                                  : ContainerID::normal(static_cast<PeerID>(i) * 7919, i, ContainerType::List));
     }
-    std::int64_t bytes = 0;
     // The encoded ids lie back to back, so their boundaries are kept here: id i spans offsets[i]
     // to offsets[i + 1].
     std::vector<std::size_t> offsets;
     offsets.reserve(ids.size() + 1);
-    for (auto _ : state) {
-        ByteVec buf;
+    auto write_all = [&](ByteVec& buf) {
         buf.reserve(ids.size() * 13);
         offsets.clear();
         for (const auto& id : ids) {
@@ -172,65 +207,103 @@
         // The closing offset gives the last id its end; without it the decode loop would skip that
         // id.
         offsets.push_back(buf.size());
-        ByteSpan all(buf);
+    };
+    auto read_all = [&](ByteSpan all) {
         for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
             auto back = container_id_from_bytes(all.subspan(offsets[i], offsets[i + 1] - offsets[i]));
             benchmark::DoNotOptimize(back);
         }
-        // Bytes are counted once per iteration although each is both written and read back, so the
-        // rate covers the round trip.
-        bytes += static_cast<std::int64_t>(buf.size());
-    }
-    state.SetBytesProcessed(bytes);
+    };
+    time_byte_form(state, pass, write_all, read_all);
+}
+
+void BM_ContainerIdBytes(benchmark::State& state) {
+    container_id_bytes(state, Pass::RoundTrip);
 }
 BENCHMARK(BM_ContainerIdBytes)->Unit(benchmark::kMillisecond);
 
-void BM_Uleb128(benchmark::State& state) {
+void BM_ContainerIdBytesWrite(benchmark::State& state) {
+    container_id_bytes(state, Pass::Write);
+}
+BENCHMARK(BM_ContainerIdBytesWrite)->Unit(benchmark::kMillisecond);
+
+void BM_ContainerIdBytesRead(benchmark::State& state) {
+    container_id_bytes(state, Pass::Read);
+}
+BENCHMARK(BM_ContainerIdBytesRead)->Unit(benchmark::kMillisecond);
+
+void uleb128_bytes(benchmark::State& state, Pass pass) {
     std::mt19937_64 rng(3);
     std::vector<std::uint64_t> values(1000000);
     // A shift of 0 to 63 bits varies the magnitudes and thus the encoded lengths; unshifted 64-bit
     // values would nearly all take 9 or 10 bytes. The modulo also keeps the shift below 64, where
     // it would be undefined.
     for (auto& v : values) v = rng() >> (rng() % 64);
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        ByteVec buf;
+    auto write_all = [&](ByteVec& buf) {
         // Seven payload bits per byte means a 64-bit value needs at most 10 bytes, so the buffer
         // does not regrow while being timed.
         buf.reserve(values.size() * 10);
         for (auto v : values) write_uleb128(buf, v);
+    };
+    auto read_all = [](ByteSpan cursor) {
         // Reading moves this cursor forward, and the loop below ends once it is empty. The sum may
         // wrap, which is well defined for unsigned values; it only keeps the decoded results in
         // use.
-        ByteSpan cursor(buf);
         std::uint64_t sum = 0;
         while (!cursor.empty()) sum += *read_uleb128(cursor);
         benchmark::DoNotOptimize(sum);
-        bytes += static_cast<std::int64_t>(buf.size());
-    }
-    state.SetBytesProcessed(bytes);
+    };
+    time_byte_form(state, pass, write_all, read_all);
+}
+
+void BM_Uleb128(benchmark::State& state) {
+    uleb128_bytes(state, Pass::RoundTrip);
 }
 BENCHMARK(BM_Uleb128)->Unit(benchmark::kMillisecond);
 
-void BM_Sleb128(benchmark::State& state) {
+void BM_Uleb128Write(benchmark::State& state) {
+    uleb128_bytes(state, Pass::Write);
+}
+BENCHMARK(BM_Uleb128Write)->Unit(benchmark::kMillisecond);
+
+void BM_Uleb128Read(benchmark::State& state) {
+    uleb128_bytes(state, Pass::Read);
+}
+BENCHMARK(BM_Uleb128Read)->Unit(benchmark::kMillisecond);
+
+void sleb128_bytes(benchmark::State& state, Pass pass) {
     std::mt19937_64 rng(4);
     std::vector<std::int64_t> values(1000000);
     // The cast precedes the shift so that the sign is kept: about half the values are negative,
     // and a shift of 63 leaves 0 or -1.
     for (auto& v : values) v = static_cast<std::int64_t>(rng()) >> (rng() % 64);
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        ByteVec buf;
+    auto write_all = [&](ByteVec& buf) {
         buf.reserve(values.size() * 10);
         for (auto v : values) write_sleb128(buf, v);
-        ByteSpan cursor(buf);
-        std::int64_t sum = 0;
-        while (!cursor.empty()) sum += *read_sleb128(cursor);
+    };
+    auto read_all = [](ByteSpan cursor) {
+        // Summed as unsigned: values of full magnitude would overflow a signed sum, which is
+        // undefined.
+        std::uint64_t sum = 0;
+        while (!cursor.empty()) sum += static_cast<std::uint64_t>(*read_sleb128(cursor));
         benchmark::DoNotOptimize(sum);
-        bytes += static_cast<std::int64_t>(buf.size());
-    }
-    state.SetBytesProcessed(bytes);
+    };
+    time_byte_form(state, pass, write_all, read_all);
+}
+
+void BM_Sleb128(benchmark::State& state) {
+    sleb128_bytes(state, Pass::RoundTrip);
 }
 BENCHMARK(BM_Sleb128)->Unit(benchmark::kMillisecond);
 
+void BM_Sleb128Write(benchmark::State& state) {
+    sleb128_bytes(state, Pass::Write);
+}
+BENCHMARK(BM_Sleb128Write)->Unit(benchmark::kMillisecond);
+
+void BM_Sleb128Read(benchmark::State& state) {
+    sleb128_bytes(state, Pass::Read);
+}
+BENCHMARK(BM_Sleb128Read)->Unit(benchmark::kMillisecond);
+
 }  // namespace
